ShopButton repeats its state test for each picture: the icon art is chosen twice in SetUp, and the card and strip pictures use parallel nested conditionals. Make each choice in one place, so the paired pictures cannot drift apart. What a card shows must stay the same.

In SetUp, the expression isUnlocked ? it.icon : it.disableIcon is written out twice, once to set the sprite and once to decide whether the icon object is active, and each statement has its own iconImg check. The two statements are only correct together: if someone changes the condition in one, the icon can be hidden while it has art, or shown with an empty path. ShowPictures has the same weakness. Two nested conditionals test current and isUnlocked in the same order, one for panelImg and one for panel2Img, and a reader has to compare them piece by piece to see that they agree.

For the icon, I bind the chosen path to a const reference inside a single iconImg check, then use it for both SetSprite and SetActive. The reference points into it, which outlives the block, and SetSprite takes its string by value, so nothing dangles. For the card, I want one if/else chain over the three states, each branch naming its card picture and its strip picture side by side. A small local lambda applies the pair. Selecting the two strings first and applying them afterwards would need pointers or copies, and a new private member function would need a header change for something used only here.

The separate checks on panelImg and panel2Img have to stay, because either reference may be null without the other. The order of the branches matters too: isCurrent || isSelected comes before isUnlocked, so a locked card that is selected still gets the current look. I put that in a comment, since it is the least obvious case.

With isUnlocked false and isSelected true, both the present lines and the new ones give currentSprite and currentPanelSprite. With isUnlocked false and an empty disableIcon, both set an empty sprite and deactivate the icon object. A test should pin down those two cases, plus an owned card that is neither current nor selected, which gets unlockSprite with unlockPanelSprite.

@@ -72,9 +72,12 @@
   isCurrent = isUnlocked && id == PrefInfo::GetCurrentSkin(type);
   if (nameText) nameText->SetText(Caption(it, isUnlocked, isCurrent));
   if (adIcon) adIcon->SetActive(!isUnlocked && it.ShowsAdIcon());
-  if (iconImg) iconImg->SetSprite(isUnlocked ? it.icon : it.disableIcon);
-  // An item may have no art path for its state; the icon is then hidden.
-  if (iconImg) iconImg->gameObject()->SetActive(!(isUnlocked ? it.icon : it.disableIcon).empty());
+  if (iconImg) {
+    // An item may have no art path for its state; the icon is then hidden.
+    const std::string& art = isUnlocked ? it.icon : it.disableIcon;
+    iconImg->SetSprite(art);
+    iconImg->gameObject()->SetActive(!art.empty());
+  }
   if (hero) hero->SetSkin(std::to_string(id));
   ShowPictures();
 }
@@ -85,9 +88,14 @@
 }
 
 void ShopButton::ShowPictures() {
-  const bool current = isCurrent || isSelected;
-  if (panelImg) panelImg->SetSprite(current ? currentSprite : isUnlocked ? unlockSprite : lockSprite);
-  if (panel2Img) panel2Img->SetSprite(current ? currentPanelSprite : isUnlocked ? unlockPanelSprite : lockPanelSprite);
+  auto show = [this](const std::string& card, const std::string& strip) {
+    if (panelImg) panelImg->SetSprite(card);
+    if (panel2Img) panel2Img->SetSprite(strip);
+  };
+  // Selection is tested before ownership: a locked card that is selected has the current look.
+  if (isCurrent || isSelected) show(currentSprite, currentPanelSprite);
+  else if (isUnlocked) show(unlockSprite, unlockPanelSprite);
+  else show(lockSprite, lockPanelSprite);
 }
 
 void ShopButton::OnSelected() {
